A single large ReadExactlyAsync or WriteAllAsync on a pipe end holds the UI thread for as long as the other side keeps pace, because the operation goes back to the event loop only when the pipe would block. Until then the window does not repaint, and a deadline or a cancellation made on that thread cannot take effect. One operation should move a bounded number of bytes before it lets the event loop run, and then carry on. Large transfers may therefore suspend where they completed at once before. Small transfers should gain no extra wait.

Both transfer loops try the system call first and reach a co_await only when errno is EAGAIN or EWOULDBLOCK. That suits small messages, but it makes the return to the event loop depend entirely on the other process. If the backend refills the pipe as fast as ReadExactlyAsync drains it, every read returns a positive count, done grows, and the loop goes round again without suspending. WriteAllAsync has the same shape when the reader empties the pipe quickly enough.

The class is used on the UI thread only, so that time is taken directly from the window. The less obvious cost is cancellation. Each pass calls token.ThrowIfCancellationRequested(), which looks like prompt cancellation, but the client cancels only on the UI thread, and CancelAfter relies on a timer of that thread's event loop. While the loop spins, nothing can set the token, so the check keeps passing however late the deadline is. A call to Close from a UI handler is held up in the same way.

What I want is a limit on how much one operation moves before it gives the event loop a turn. I keep the count in a small class, TurnBudget, local to each operation. It starts at 256 * 1024 bytes, Spend subtracts what a call moved, and Spent reports when nothing is left. The constant is four times the default 64 KiB capacity of a Linux pipe, so an ordinary small frame does not come near it.

For the pause itself I reuse Readiness rather than write a second awaiter that only posts a resumption. A plain yield would need its own handling of cancellation and of Close, and Readiness already exists for exactly those events. It also fits the situation: if the descriptor is ready, the notifier fires on the next pass of the event loop and the transfer goes on. If it is not ready, the next system call would have blocked, and the operation would have had to wait anyway.

Counting bytes after each call is not quite enough, because a single call can move more than the budget if the pipe has been given a larger capacity. Limit therefore caps the size passed to read and to WriteWithoutSigpipe at what remains of the turn. This makes the order of the checks important. A read of size zero returns 0, and the loop would report that as EndOfStreamError, so the Spent test has to come before the call. At the call, both the remaining data and the remaining budget are then above zero.

After the extra wait the loop uses continue instead of falling through to the system call. The resumption is scheduled rather than run inside the signal, so the token can be cancelled or the end closed between the moment the descriptor becomes ready and the moment the coroutine runs. Going back to the top repeats ThrowIfCancellationRequested and ThrowIfClosed before fd_ is used again. The wait for a blocked call also renews the budget, since the event loop has just had its turn there. Without that, an operation that had waited a moment earlier could be made to wait again for no benefit.

Take a pipe enlarged to 1 MiB that already holds 1,048,576 bytes, and a read of that size. Under the present lines the whole buffer is offered to read, which can return all 1,048,576 bytes at once, and the task finishes without suspending. Under the new lines the first read is limited to 262,144 bytes and the operation then waits. Four such portions fill the buffer with three waits between them. There is no wait after the last portion, because done equals buffer.size() and the while condition ends the loop before Spent is looked at.

Now let the same read be followed by a cancellation from the caller. Today the read has completed before the caller gets control back, so cancelling has no effect on it. With the budget, the caller regains control after 262,144 bytes, and the cancellation ends the operation with OperationCanceled. A 4 KiB read of data that is already in the pipe behaves as before: one call, no wait.

Callers can notice that a large operation may now suspend where it used to finish immediately. The frame code awaits its reads and writes with co_await, so it already copes with suspension, which a full or empty pipe could cause at any time. The budget belongs to one operation, so the header and the payload of a frame each start with a fresh one. A limit shared by successive operations would need a new member in PipeEnd, and the problem at hand is the single large transfer.

The comment at the top of the file says that waiting happens only when the call would block, so it has to mention the second reason. A test should fill an enlarged pipe, start a read above 262,144 bytes, and check that a posted event runs before the read completes and that the bytes arrive intact. A second test should cancel after the first portion and expect OperationCanceled. Matching write cases, and a read of exactly 262,144 bytes that completes without a wait, would pin down the boundary.

@@ -1,6 +1,7 @@
 /*
- * Moves bytes over a non-blocking descriptor by trying the system call first and waiting only when
- * it would block. The wait is a Readiness object local to the coroutine, which the owner reaches
+ * Moves bytes over a non-blocking descriptor by trying the system call first and waiting when it
+ * would block, or when the operation has moved its share of bytes for one turn of the event loop.
+ * The wait is a Readiness object local to the coroutine, which the owner reaches
  * through pending_. The notifier, the token and Close compete to call Finish; the first one
  * schedules the resumption, and the loop then retries the call or the wait throws. Since pending_
  * holds a single waiter, only one operation may wait on an end at a time.
@@ -13,6 +14,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,26 @@
 namespace wexen::settings {
 
 namespace {
+
+// The number of bytes that one operation may still move before it has to go
+// back to the event loop. A peer that keeps pace would otherwise hold the
+// thread for the whole transfer, and no timer or cancellation could run.
+class TurnBudget {
+public:
+    bool Spent() const { return left_ == 0; }
+    // The size for the next system call: what is wanted, but no more than what is left.
+    std::size_t Limit(std::size_t wanted) const { return std::min(wanted, left_); }
+    void Spend(std::size_t moved) { left_ -= moved; }
+    // Called after a wait, which has given the event loop its turn.
+    void Renew() { left_ = kBytesPerTurn; }
+
+private:
+    // Four times the default capacity of a Linux pipe, so that a small transfer does not pay for
+    // an extra wait.
+    static constexpr std::size_t kBytesPerTurn = 256 * 1024;
+
+    std::size_t left_ = kBytesPerTurn;
+};
 
 // write(2) with SIGPIPE blocked on this thread; a SIGPIPE that the write
 // raised is taken back from the pending set, so a vanished reader gives EPIPE
@@ -167,20 +189,31 @@
 
 QCoro::Task<void> PipeEnd::ReadExactlyAsync(std::span<std::byte> buffer, CancellationToken token) {
     std::size_t done = 0;
+    TurnBudget turn;
     while (done < buffer.size()) {
         // Repeated on every pass, because the token or the end may have changed during a wait. An
         // empty buffer skips the loop and succeeds without any check.
         token.ThrowIfCancellationRequested();
         ThrowIfClosed();
-        const ssize_t got = ::read(fd_, buffer.data() + done, buffer.size() - done);
+        // Tested before the read, because a read of size zero would look like the end of stream.
+        if (turn.Spent()) {
+            Readiness readable(*this, QSocketNotifier::Read, token);
+            co_await readable;
+            turn.Renew();
+            // The end may have been closed after it became ready, so the checks above run again.
+            continue;
+        }
+        const ssize_t got = ::read(fd_, buffer.data() + done, turn.Limit(buffer.size() - done));
         if (got > 0) {
             done += static_cast<std::size_t>(got);
+            turn.Spend(static_cast<std::size_t>(got));
         } else if (got == 0) {
             throw EndOfStreamError("Unable to read beyond the end of the stream.");
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Readiness is only a hint: if the next read would still block, the loop waits again.
             Readiness readable(*this, QSocketNotifier::Read, token);
             co_await readable;
+            turn.Renew();
         } else if (errno != EINTR) {
             throw IoError(PlatformErrorText(errno));
         }
@@ -189,17 +222,28 @@
 
 QCoro::Task<void> PipeEnd::WriteAllAsync(std::span<const std::byte> data, CancellationToken token) {
     std::size_t done = 0;
+    TurnBudget turn;
     while (done < data.size()) {
         token.ThrowIfCancellationRequested();
         ThrowIfClosed();
-        const ssize_t put = WriteWithoutSigpipe(fd_, data.data() + done, data.size() - done);
+        // As in ReadExactlyAsync: wait for the event loop's turn, then repeat the checks above.
+        if (turn.Spent()) {
+            Readiness writable(*this, QSocketNotifier::Write, token);
+            co_await writable;
+            turn.Renew();
+            continue;
+        }
+        const ssize_t put =
+            WriteWithoutSigpipe(fd_, data.data() + done, turn.Limit(data.size() - done));
         if (put >= 0) {
             // A pipe may take only part of the data. After an error or a cancellation, the bytes
             // counted here have already gone out.
             done += static_cast<std::size_t>(put);
+            turn.Spend(static_cast<std::size_t>(put));
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             Readiness writable(*this, QSocketNotifier::Write, token);
             co_await writable;
+            turn.Renew();
         } else if (errno != EINTR) {
             throw IoError(PlatformErrorText(errno));
         }
